The undo benchmarks stop timing pushes at the moment the history becomes full. From then on every push in a long editing session also throws away the oldest snapshot, and that cost is never measured. I want timings for pushes onto a history already at its maximum, for both text renames and sample changes, plus a figure showing whether memory still grows there.

The push benchmark is registered with Iterations(MaxSteps), and MaxSteps is 255, the same figure the opening comment uses for its last memory reading. The history drops its oldest step only when it already holds the maximum at the start of a push. With a maximum of 255, the 255th push finds 254 steps, so the test 254 >= 255 is false and nothing is dropped. The timed run therefore ends exactly one push before the first drop. A user who keeps editing past that point pays for the drop on every change, so this is a boundary the benchmark ought to cover.

Simply raising the iteration count is tempting but wrong. It would average the pushes that fill the history with the pushes that drop a snapshot, and a slow drop would be diluted by 255 cheaper pushes. It would also disturb the memory reading that the opening comment describes as taken after 255 pushes. The constant FilledSteps is no help either: it is 20, chosen for undo and redo to move through, far below the maximum. A separate benchmark that fills the history before timing starts keeps the two costs apart.

The filling loop runs while undo_count() is below max_count(), so it follows the history's own limit and does not repeat a number. Each push is followed by an edit, as in a real session. The edit matters: without it every snapshot would share all its samples and pixels with the next one, and dropping the oldest would free very little. The timed pushes continue with the same round counter, so the sample changes carry on through the curves and do not restart. Edits are made with timing paused, which leaves the copy, the push and the release of the oldest snapshot in the measured time.

For an example, take the first timed iteration. The history holds 255 steps, 255 >= 255 is true, the oldest step goes and the new one takes the last position, so undo_count() is 255 again afterwards. After 30 iterations the round counter stands at 285 while the history still holds 255 steps. Under the present registration the counter would stop at 255 and no step would ever have been dropped.

Memory needs a different figure here. A total above the laid-out sheet would mostly repeat what the filling pushes report, so I take resident memory once the history is full and report the difference after the timed pushes as growth_MB. It should stay near zero, though the allocator may hold on to some freed memory, so I would not turn it into a hard check. The opening comment has to mention this counter, because it describes what the memory counters mean. What is worth confirming on a run is that both argument values complete and that growth_MB does not climb in step with the number of pushes.

@@ -9,7 +9,9 @@
 // a header text (no samples or pixels change), argument 1 changes one sample of one curve (a
 // different curve every step, so each step keeps one curve's own samples), argument 2 gives the
 // header a new picture every step. Memory counters are resident MB above the laid-out sheet:
-// after 10 and after 255 pushes, and per step.
+// after 10 and after 255 pushes, and per step. Pushes onto a history that is already full are
+// measured on their own, as each of them also drops the oldest snapshot; their memory counter is
+// the resident MB they add to the full history.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -146,6 +148,35 @@
     ->Iterations(MaxSteps)
     ->Unit(benchmark::kMillisecond);
 
+// A push per iteration onto a history that already holds its maximum: each one also drops the
+// oldest snapshot and frees what no other document shares with it. growth_MB is what the timed
+// pushes add to the full history; it should stay near 0.
+void push_undo_full(benchmark::State& state)
+{
+  const auto kind = Edit(state.range(0));
+  Sheet s = build();
+  History history(MaxSteps);
+  int round = 0;
+  while (history.undo_count() < history.max_count()) {
+    history.push(copy_of(*s.live), L"changing values");
+    edit(s, kind, ++round);
+  }
+  const double full = testing_support::resident_mb();
+  for (auto _ : state) {
+    history.push(copy_of(*s.live), L"changing values");
+    state.PauseTiming();
+    edit(s, kind, ++round);
+    state.ResumeTiming();
+  }
+  state.counters["growth_MB"] = testing_support::resident_mb() - full;
+  report_sheet(state, s);
+}
+BENCHMARK(push_undo_full)
+    ->Arg(RenameText)
+    ->Arg(ChangeSample)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 // Steps in the history that undo and redo move through.
 constexpr int FilledSteps = 20;
 
